The Steam start-up tests check most of the built-ins' failure values in one situation: a game with no app id. After a failed start they check two built-ins, and after a shutdown only steam_initialised. A tick while Steam is not running is called once, before start-up, with no check on its effect. Please hold the same failure values, and a tick that does nothing, in each of these states: not wanted, start failed, shut down, and between and after two games of one process. A repeated start-up or shutdown should also leave the library's call log unchanged. Keep the existing checks.

The tests already know what a game should meet while Steam is not running, but they spell it out in one place. In the app id test, the row that does not start Steam checks that steam_get_persona_name answers an empty text, that steam_ugc_create_query_all answers a 64-bit -1, and that steam_get_app_id answers -1. A game can reach the same state in other ways, and there the checks are much thinner.

After a failed start, the test asks for steam_initialised and steam_is_user_logged_on and no other built-in. After a shutdown, it asks only for steam_initialised. The relaunch test shuts the first game down and goes straight on to free the function table, so it checks nothing about the gap between the two games.

The shutdown state matters most, because the client was live a moment earlier. Suppose steam_get_app_id kept answering 480 after Steam_Shutdown while the initialised flag was cleared correctly. The present shutdown test reads steam_initialised, gets 0 and passes. With the full set of checks, the same fault gives 480 where -1 is expected, and the test fails at that built-in.

The tick has a similar gap. The last test calls Steam_Tick before start-up with the comment that nothing happens, but no check follows. Only a crash, or damage that a later check happens to notice, would fail it. Run_Hooks.h promises that the tick does nothing without Steam, so I can compare the console and the library's call log before and after the call. Before start-up that log should be empty, and the test can say so directly.

I want one description of the state, not three copies of the same lines. SteamStartup is only an alias for SteamTest today, so it has no room for helpers of its own. I turn it into a small class derived from SteamTest. The suite keeps its name, the tests keep their names, and the fixture still converts to SteamTest& because the inheritance is public. Putting the helpers in the shared kit would offer them to other Steam tests too, but these expectations belong to start-up and shutdown.

I need two helpers, because the built-ins are not always registered. ExpectIdleTick only ticks and compares the two logs, so it works before Start. ExpectSteamOff calls built-ins by name, and BuiltinCaller reports a failure for a name that is not in the table. In the relaunch test it therefore has to run before Code_Function_Free, and in the tick test only the idle tick can be used ahead of Start.

The failed start without a library is the other edge case. There the control pointers are still null, so calling Calls() would crash, as the comment in that test already warns. CallsSoFar answers an empty string when fake is null, and the comparison then holds trivially for that row. The console comparison and the built-in checks still do real work there, so the row does not have to be skipped.

ExpectSteamOff records the call log before it asks any built-in and compares it afterwards. Steam_Main.h says that every steam_* built-in asks the initialised flag first, so none of these calls should reach the library. It also expects SteamCallHandlers_Count to be 0, since a refused call has no result to wait for. I keep the kind check on the query answer, because a real -1 and a 64-bit -1 are different answers to a script.

Take the row with app id 0 as an example. Today it gets "" for the persona name, VALUE_INT64 with -1 for the query, and -1 for the app id. Under the new code it gets the same three expectations, plus 0 for steam_initialised, -1 for steam_is_user_logged_on and a tick that leaves both logs alone. No check is lost by moving them into the helper. After a shutdown, where only the 0 is expected today, the whole list now applies.

Two claims about repeated calls can be sharper as well. A second Steam_Init after a failure is checked only through its console line, "Steam already initialised", so a start that printed the line and still called the library would pass. Likewise, the second Steam_Shutdown is checked only by the count of its console line, which must stay 1. In both cases I take the call log before the repeated call and require the same text after it. I run the full state check after the second Steam_Init, because a repeated start must not leave Steam half on.

In the relaunch test I also end the second game. The log is not cleared there, so the count of SteamAPI_Shutdown should be 2 once both games are over, matching the 2 already expected for SteamAPI_Init. The state check follows, which pins that a relaunched Steam can be switched off just as the first one was. I add no expectation about the steam_appid.txt file for the game with app id 0, because I would have to confirm what the runner does with it in that case.

The shared checks fail on lines inside the helper, so the reader needs to know which state was being tested. The table-driven tests already set a SCOPED_TRACE per row. For the shutdown and relaunch cases I add a trace with a short description, in a block of its own where more checks follow. Only the tests change here; the values come from the existing checks and the documented contract, so I expect the runner to meet them as it stands.

@@ -7,7 +7,46 @@
 
 namespace
 {
-using SteamStartup = SteamTest;
+class SteamStartup : public SteamTest
+{
+  protected:
+    // The library's call log; empty when no library is installed, since the log pointer is null
+    // then.
+    std::string CallsSoFar() const { return fake ? Calls() : std::string(); }
+
+    // A tick while Steam is not running adds nothing to the console or to the library's log. It
+    // asks no built-in, so it can be used before they are registered.
+    void ExpectIdleTick()
+    {
+        std::string console = Console();
+        std::string calls = CallsSoFar();
+        Steam_Tick();
+        EXPECT_EQ(Console(), console);
+        EXPECT_EQ(CallsSoFar(), calls);
+    }
+
+    // What a game meets while Steam is not running, whether it was not wanted, failed to start or
+    // was shut down. The built-ins have to be registered.
+    void ExpectSteamOff()
+    {
+        std::string calls = CallsSoFar();
+        EXPECT_FALSE(Steam_IsInitialised());
+        // The built-ins answer their failure values.
+        EXPECT_EQ(Real("steam_initialised"), 0);
+        EXPECT_EQ(Real("steam_is_user_logged_on"), -1);
+        EXPECT_EQ(Text("steam_get_persona_name"), "");
+        Value& query = Call("steam_ugc_create_query_all", {R(0), R(0), R(1)});
+        // The failure value is a 64-bit -1, not a real one, so the kind is checked as well as the
+        // number.
+        EXPECT_EQ(query.kind, VALUE_INT64);
+        EXPECT_EQ(query.i64, -1);
+        EXPECT_EQ(Real("steam_get_app_id"), -1);
+        // They answer without asking the library, and leave no call waiting for a result.
+        EXPECT_EQ(CallsSoFar(), calls);
+        EXPECT_EQ(SteamCallHandlers_Count(), 0);
+        ExpectIdleTick();
+    }
+};
 
 // Each row starts the fixture afresh with one app id. 0 leaves Steam alone. 480 starts it and
 // writes steam_appid.txt beside the executable. -5, which Start casts to 4294967291, still starts
@@ -41,14 +80,7 @@
         EXPECT_EQ(Count(Console(), "Steam_Init"), c.started ? 1 : 0);
         EXPECT_EQ(Real("steam_initialised"), c.started ? 1 : 0);
         if (c.started) continue;
-        // Not wanted: the built-ins answer their failure values.
-        EXPECT_EQ(Text("steam_get_persona_name"), "");
-        Value& query = Call("steam_ugc_create_query_all", {R(0), R(0), R(1)});
-        // The failure value is a 64-bit -1, not a real one, so the kind is checked as well as the
-        // number.
-        EXPECT_EQ(query.kind, VALUE_INT64);
-        EXPECT_EQ(query.i64, -1);
-        EXPECT_EQ(Real("steam_get_app_id"), -1);
+        ExpectSteamOff(); // not wanted
     }
 }
 
@@ -111,9 +143,12 @@
         }
         EXPECT_EQ(Real("steam_initialised"), 0);
         EXPECT_EQ(Real("steam_is_user_logged_on"), -1);
-        // A later start-up in the process only says so.
+        // A later start-up in the process only says so: it does not ask the library again.
+        std::string calls = CallsSoFar();
         Steam_Init();
         EXPECT_EQ(Console(), console + "Steam already initialised\n");
+        EXPECT_EQ(CallsSoFar(), calls);
+        ExpectSteamOff();
         // Without a library the log pointer is null and Calls() would crash, so that row skips the
         // check that a failed start never shut the library down.
         if (fake)
@@ -157,8 +192,14 @@
     EXPECT_EQ(SteamCallHandlers_Count(), 0);
     EXPECT_EQ(Count(Console(), "Steam_Shutdown\n"), 1);
     EXPECT_EQ(Real("steam_initialised"), 0);
-    // Shutting down again does nothing.
-    Steam_Shutdown();
+    {
+        SCOPED_TRACE("after the shutdown");
+        ExpectSteamOff();
+    }
+    // Shutting down again does nothing, neither in the library nor on the console.
+    std::string calls = CallsSoFar();
+    Steam_Shutdown();
+    EXPECT_EQ(CallsSoFar(), calls);
     EXPECT_EQ(Count(Console(), "Steam_Shutdown\n"), 1);
 }
 
@@ -167,18 +208,31 @@
     InstallFake();
     Start();
     Steam_Shutdown();
+    {
+        // Before the function table goes, because the check calls built-ins.
+        SCOPED_TRACE("between the two games");
+        ExpectSteamOff();
+    }
     Code_Function_Free();
     Start(0); // the next game of the process has no app id: Steam was wanted once
     // The log was not cleared, so it holds the first start and the relaunch. In a fresh state app
     // id 0 starts nothing, as the first test shows.
     EXPECT_EQ(Count(Calls(), "SteamAPI_Init"), 2);
     EXPECT_EQ(Real("steam_initialised"), 1);
+    // The relaunched Steam shuts down like the first one.
+    Steam_Shutdown();
+    EXPECT_EQ(Count(Calls(), "SteamAPI_Shutdown"), 2);
+    SCOPED_TRACE("after the second game");
+    ExpectSteamOff();
 }
 
 TEST_F(SteamStartup, TickRunsCallbacksAndTheWarningHookPrintsText)
 {
     InstallFake();
-    Steam_Tick(); // before start-up: nothing
+    // Before start-up a tick does nothing. The built-ins are not registered yet, so only the tick
+    // is checked here.
+    ExpectIdleTick();
+    EXPECT_EQ(Calls(), "");
     Start();
     // The text carries percent signs on purpose of the check: used as a printf format, "%s" would
     // read an argument that does not exist. It has to reach the console unchanged.
